The storage and function tests mostly check how a refused request is answered, and hardly look at what it left behind. An upload turned down for its size, type or credentials could still store its bytes or overwrite an existing object, and a refused registration could still create an account or change a password, without a test failing. Extend the tests so that refused uploads, replacements, deletions and registrations are also shown to leave stored objects and accounts as they were. Client tests rely on the stand-in for this, so a half-applied refusal would mislead them.

The storage tests treat a refusal as finished once the answer has the right shape. The shared body of `hatalar` passes the response to `hataBekle` and stops there, and `izinsizTur` stops after the 415 check. Both confirm what the server says, and neither confirms what the server did. A stand-in that wrote the object first and evaluated its rules afterwards would satisfy both tests.

The only refusal that is followed up today is the duplicate upload in `ikinciYuklemeReddedilir`, where a GET after the 409 compares the body with `kPng`. That is the right idea, but it covers one reason for refusal out of several. It also compares only `govde`, so a refused upload that altered the stored content type would go unnoticed. I want to apply the same idea to the other refusals and make the comparison a little stricter.

The account side has the same gap. `fonksiyonHesapAcar` repeats the registration with an identical body and expects 409. Because the password is the same both times, a server that answered 409 but still overwrote the password would pass. `fonksiyonYetkisiz` sends `{}` to `odeme`, a function that creates nothing, so the 401 there says nothing about side effects.

Since the follow-up read is needed in many places, I put it into small helpers next to `hataBekle`. `indir` performs the GET through the plain object route, `icerikBekle` checks status, bytes and the `image/png` type, and `yoklukBekle` expects the `NoSuchKey` error. The alternative is to write out the full `iste` call each time, as the present lines do, but then each place decides for itself how much to verify. The present checks after a deletion, for instance, accept any HTTP 400.

Like `hataBekle`, these helpers use `QCOMPARE`, which returns only from the function it stands in. After a failure inside a helper, the calling test continues and is already marked as failed. That is acceptable here, because later checks can only add messages and cannot turn the failure into a pass. I state this in the comment on `icerikBekle`.

For `hatalar`, the general rule is that a refused POST leaves nothing to read at its path. The rows differ in bucket, and I do not want to assume which error code a private bucket gives to an anonymous read. So I check only that the GET has HTTP status 400, which is the status `hataBekle` expects for storage errors. Where the bucket is known to be readable, as with `kucuk` in `izinsizTur`, I use the stricter `yoklukBekle`.

Replacing an existing object is the more dangerous case, because a half-applied refusal there destroys data. I add a table-driven test that stores `abcd` at `kucuk/a.png`, sends a replacement that breaks one rule, and then reads the object back. The rows combine two ways of replacing, `x-upsert` and PUT, with two breaches, size and type. The size and type rules probably apply to both methods in the same handler, but a test that covers both does not depend on that.

Take the `x-upsert` row with the body `abcde`. The bucket's limit is 4 bytes, so the 5-byte body must be refused with statusCode 413 and `EntityTooLarge`. Under the present lines, no test sends such a request over an existing object, so a server that answered 413 and kept `abcde` would pass. Under the new lines, `icerikBekle` reads `kucuk/a.png` and demands `abcd`, so the same server fails. The chosen lengths also pin the boundary, since 4 bytes are accepted and 5 are refused.

The type rows send `ab` as `text/plain`. Two bytes are within the limit, so the type is the only reason left to refuse. Here the content type comparison in `icerikBekle` matters as well, because a server could keep the old bytes and still record the new type. I add the `x-upsert` header only for POST, so that the PUT rows exercise PUT by itself.

The private bucket needs a different kind of evidence. I could read the object back with the user's token, but that would rest on a read rule that the tests near it do not establish. Instead I use the duplicate rule that `ikinciYuklemeReddedilir` already pins: an upload without `x-upsert` fails when the object exists. So an anonymous upload to `belgeler/a.pdf` is refused, and the signed-in upload to the same path must then return 200. The same pair works for `b.pdf` after the forged token. A last check confirms that the public route still answers `NoSuchBucket` now that `a.pdf` really exists.

In `silme`, the bulk request names `s1.png`, `s2.png` and `hic.png`. Today the test looks at the first returned name and at `s1.png`, and it never establishes that `s2.png` is gone or reads `s3.png` between the bulk request and its own deletion. A bulk delete that emptied the whole bucket would be noticed only when the later DELETE of `s3.png` failed. I check both deleted names and both absences, and I read `s3.png` after the bulk delete. I read it again after a refused single delete of `hic.png`, so that neither request can touch its neighbour.

For registration, I keep the identical repeat and add a third request with the same address and the password `baska`. It must return 409, after which `yeni-sifre` still signs in and `baska` does not. The existing check that `baska` gives null now carries more weight: before, that password had simply never been sent, whereas now it has been offered and refused. I do the same for the account that the scenario supplies, because an account loaded from the scenario could be handled differently from one opened by the function.

For the missing authorization header, I send a complete registration to `hesap` and expect 401. Then sign-in with that address must give null, and the same body sent with authorization must return 200. The second request also shows that the body was a valid registration, so the 401 really is the reason why no account existed. This relies on `init` restoring the scenario's accounts before each test, which is how the tests already treat it.

Nothing else has to change. `HttpYaniti`, `iste` and `girisYap` already offer what the checks need, and `girisYap` returns null on failure by its own contract. Every present expectation is kept or made stricter: the HTTP 400 checks after deletion turn into `yoklukBekle`, which still requires 400 through `hataBekle` and adds the specific code. The expectations follow from rules that the tests already state, so they should hold for the stand-in as it is, although the refused PUT rows still have to be confirmed by running them.

@@ -63,6 +63,20 @@
     QVERIFY(y.json()["message"].is_string());
     QVERIFY(y.json()["error"].is_string());
   }
+  // Reads through the plain object route; `yol` is percent-encoded, as for yukle.
+  HttpYaniti indir(const QString &yol) {
+    return sunucu->iste("GET", QStringLiteral("/storage/v1/object/") + yol);
+  }
+  // The object at `yol` must hold exactly `veri`, still under the image/png that yukle sends. As
+  // with hataBekle, a failed check leaves only this helper.
+  void icerikBekle(const QString &yol, const QByteArray &veri) {
+    const HttpYaniti y = indir(yol);
+    QCOMPARE(y.durum, 200);
+    QCOMPARE(y.govde, veri);
+    QCOMPARE(y.baslik("content-type"), QByteArray("image/png"));
+  }
+  // Nothing may be stored at `yol`; meant for the buckets that anyone may read.
+  void yoklukBekle(const QString &yol) { hataBekle(indir(yol), "404", "NoSuchKey"); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -110,17 +124,15 @@
     hataBekle(y, "409", "KeyAlreadyExists");
     QCOMPARE(y.json()["error"], Json("Duplicate"));
     QCOMPARE(y.json()["message"], Json("The resource already exists"));
-    QCOMPARE(sunucu->iste("GET", QStringLiteral("/storage/v1/object/urun-gorselleri/a.png")).govde, kPng);
+    icerikBekle(QStringLiteral("urun-gorselleri/a.png"), kPng);
 
     // x-upsert and PUT replace.
     QCOMPARE(yukle(QStringLiteral("urun-gorselleri/a.png"), "ikinci", {{"x-upsert", "true"}}).durum, 200);
     // A 200 alone would not show that the content changed. Each replacement has its own text, so
     // the x-upsert and PUT results cannot be confused.
-    QCOMPARE(sunucu->iste("GET", QStringLiteral("/storage/v1/object/urun-gorselleri/a.png")).govde,
-             QByteArray("ikinci"));
+    icerikBekle(QStringLiteral("urun-gorselleri/a.png"), "ikinci");
     QCOMPARE(yukle(QStringLiteral("urun-gorselleri/a.png"), "ucuncu", {}, "PUT").durum, 200);
-    QCOMPARE(sunucu->iste("GET", QStringLiteral("/storage/v1/object/urun-gorselleri/a.png")).govde,
-             QByteArray("ucuncu"));
+    icerikBekle(QStringLiteral("urun-gorselleri/a.png"), "ucuncu");
   }
 
   void cokParcaliForm() {
@@ -227,6 +239,8 @@
     hataBekle(yontem == "POST" ? yukle(yol, govde)
                                : sunucu->iste(yontem, QStringLiteral("/storage/v1/object/") + yol),
               durum.constData(), kod.constData());
+    // A refused upload leaves nothing to read. The buckets differ, so the code is left open here.
+    if (yontem == "POST") QCOMPARE(indir(yol).durum, 400);
   }
 
   void izinsizTur() {
@@ -234,17 +248,57 @@
     const HttpYaniti y = sunucu->iste("POST", QStringLiteral("/storage/v1/object/kucuk/a.txt"), "ab",
                                       {{"Content-Type", "text/plain"}});
     hataBekle(y, "415", "InvalidMimeType");
+    yoklukBekle(QStringLiteral("kucuk/a.txt"));
+  }
+
+  // Replacements of an existing object that break one rule of "kucuk" each: five bytes exceed the
+  // cap of 4, and two bytes of text/plain have the wrong type only.
+  void reddedilenUstuneYazma_data() {
+    QTest::addColumn<QByteArray>("yontem");
+    QTest::addColumn<QByteArray>("tur");
+    QTest::addColumn<QByteArray>("govde");
+    QTest::addColumn<QByteArray>("durum");
+    QTest::addColumn<QByteArray>("kod");
+    QTest::newRow("x-upsert, çok büyük") << QByteArray("POST") << QByteArray("image/png")
+                                         << QByteArray("abcde") << QByteArray("413")
+                                         << QByteArray("EntityTooLarge");
+    QTest::newRow("PUT, çok büyük") << QByteArray("PUT") << QByteArray("image/png") << QByteArray("abcde")
+                                    << QByteArray("413") << QByteArray("EntityTooLarge");
+    QTest::newRow("x-upsert, izinsiz tür") << QByteArray("POST") << QByteArray("text/plain")
+                                           << QByteArray("ab") << QByteArray("415")
+                                           << QByteArray("InvalidMimeType");
+    QTest::newRow("PUT, izinsiz tür") << QByteArray("PUT") << QByteArray("text/plain") << QByteArray("ab")
+                                      << QByteArray("415") << QByteArray("InvalidMimeType");
+  }
+  void reddedilenUstuneYazma() {
+    QFETCH(QByteArray, yontem);
+    QFETCH(QByteArray, tur);
+    QFETCH(QByteArray, govde);
+    QFETCH(QByteArray, durum);
+    QFETCH(QByteArray, kod);
+    // Four bytes fill the cap exactly and are admitted.
+    QCOMPARE(yukle(QStringLiteral("kucuk/a.png"), "abcd").durum, 200);
+    QList<QPair<QByteArray, QByteArray>> basliklar{{"Content-Type", tur}};
+    // PUT replaces by itself; POST needs the header.
+    if (yontem == "POST") basliklar << qMakePair(QByteArray("x-upsert"), QByteArray("true"));
+    hataBekle(sunucu->iste(yontem, QStringLiteral("/storage/v1/object/kucuk/a.png"), govde, basliklar),
+              durum.constData(), kod.constData());
+    icerikBekle(QStringLiteral("kucuk/a.png"), "abcd");
   }
 
   void kullaniciGizliKovayaYazar() {
     const Json o = sunucu->girisYap(QStringLiteral("u@ornek.test"), QStringLiteral("s-1"));
     const QByteArray yetki = "Bearer " + QByteArray::fromStdString(o["access_token"].get<std::string>());
-    // The same upload without a user token is the "anonim yazamaz" row of hatalar, which gets
-    // AccessDenied.
+    // Without a user token the upload is refused. The user's own upload has no x-upsert, so its 200
+    // also shows that the refused one stored nothing: an existing object would give 409.
+    hataBekle(yukle(QStringLiteral("belgeler/a.pdf"), "pdf"), "403", "AccessDenied");
     QCOMPARE(yukle(QStringLiteral("belgeler/a.pdf"), "pdf", {{"Authorization", yetki}}).durum, 200);
-    // A forged token is refused.
+    // A forged token is refused, and again leaves the name free.
     hataBekle(yukle(QStringLiteral("belgeler/b.pdf"), "pdf", {{"Authorization", yetki + "x"}}), "400",
               "InvalidJWT");
+    QCOMPARE(yukle(QStringLiteral("belgeler/b.pdf"), "pdf", {{"Authorization", yetki}}).durum, 200);
+    // The public route hides the bucket even when the object exists.
+    hataBekle(indir(QStringLiteral("public/belgeler/a.pdf")), "404", "NoSuchBucket");
   }
 
   void silme() {
@@ -259,9 +313,16 @@
     QCOMPARE(y.durum, 200);
     QCOMPARE(y.json().size(), 2u);
     QCOMPARE(y.json()[0]["name"], Json("s1.png"));
-    QCOMPARE(sunucu->iste("GET", QStringLiteral("/storage/v1/object/urun-gorselleri/s1.png")).durum, 400);
+    QCOMPARE(y.json()[1]["name"], Json("s2.png"));
+    yoklukBekle(QStringLiteral("urun-gorselleri/s1.png"));
+    yoklukBekle(QStringLiteral("urun-gorselleri/s2.png"));
+    // s3.png was not named, so it stays; a refused single delete does not touch it either.
+    icerikBekle(QStringLiteral("urun-gorselleri/s3.png"), kPng);
+    hataBekle(sunucu->iste("DELETE", QStringLiteral("/storage/v1/object/urun-gorselleri/hic.png")), "404",
+              "NoSuchKey");
+    icerikBekle(QStringLiteral("urun-gorselleri/s3.png"), kPng);
     QCOMPARE(sunucu->iste("DELETE", QStringLiteral("/storage/v1/object/urun-gorselleri/s3.png")).durum, 200);
-    QCOMPARE(sunucu->iste("GET", QStringLiteral("/storage/v1/object/urun-gorselleri/s3.png")).durum, 400);
+    yoklukBekle(QStringLiteral("urun-gorselleri/s3.png"));
   }
 
   // `beklenen` is compared as parsed JSON, so spacing plays no part.
@@ -305,9 +366,20 @@
     y = sunucu->iste("POST", QStringLiteral("/functions/v1/hesap"), govde);
     QCOMPARE(y.durum, 409);
     QCOMPARE(y.json(), json::ayristir(R"({"hata":"EPOSTA_VAR"})"));
-    // A wrong password yields null, so the object returned earlier does show that the sent
-    // password was stored.
+    // Once more with another password: the refusal must not replace the stored one.
+    y = sunucu->iste("POST", QStringLiteral("/functions/v1/hesap"),
+                     R"({"is":"kayit","eposta":"Yeni@Ornek.test","sifre":"baska"})");
+    QCOMPARE(y.durum, 409);
+    QVERIFY(sunucu->girisYap(QStringLiteral("yeni@ornek.test"), QStringLiteral("yeni-sifre")).is_object());
+    // A wrong password yields null, so the objects returned earlier do show that the first
+    // password was stored and kept.
     QVERIFY(sunucu->girisYap(QStringLiteral("yeni@ornek.test"), QStringLiteral("baska")).is_null());
+    // The same holds for an account that came with the scenario.
+    y = sunucu->iste("POST", QStringLiteral("/functions/v1/hesap"),
+                     R"({"is":"kayit","eposta":"u@ornek.test","sifre":"baska"})");
+    QCOMPARE(y.durum, 409);
+    QVERIFY(sunucu->girisYap(QStringLiteral("u@ornek.test"), QStringLiteral("s-1")).is_object());
+    QVERIFY(sunucu->girisYap(QStringLiteral("u@ornek.test"), QStringLiteral("baska")).is_null());
   }
 
   void fonksiyonYetkisiz() {
@@ -317,6 +389,14 @@
         sunucu->iste("POST", QStringLiteral("/functions/v1/odeme"), "{}", {{"authorization", ""}});
     QCOMPARE(y.durum, 401);
     QCOMPARE(y.json(), json::ayristir(R"({"code":401,"message":"Missing authorization header"})"));
+
+    // A complete registration without the header opens no account. The same body is accepted with
+    // the header, so the missing header was the only reason.
+    const QByteArray kayit = R"({"is":"kayit","eposta":"yeni@ornek.test","sifre":"yeni-sifre"})";
+    const QString hesap = QStringLiteral("/functions/v1/hesap");
+    QCOMPARE(sunucu->iste("POST", hesap, kayit, {{"authorization", ""}}).durum, 401);
+    QVERIFY(sunucu->girisYap(QStringLiteral("yeni@ornek.test"), QStringLiteral("yeni-sifre")).is_null());
+    QCOMPARE(sunucu->iste("POST", hesap, kayit).durum, 200);
   }
 };
 
